The no-device test for GI meta rendering is meant to show when a failed render still writes to the caller's buffer, but it looks at the first byte only. A write anywhere else passes unnoticed. Cover the whole buffer after each render, and report where the first change is.

The test fills a 64-byte buffer with 7 so that a failed render which wrote to it would show. The only check on that buffer is EXPECT_EQ(7, pixels[0]), after both RenderGIMetaImage calls. That check holds the first channel of the first pixel and says nothing about the other 63 bytes. It also cannot tell which of the two calls did the damage.

Suppose a failing render cleared only the last row, bytes 48 to 63. Today pixels[0] is still 7 and the test passes. With the check I want, the scan stops at index 48, which is not the expected 64, so the test fails and names that offset. If only pixels[0] were overwritten, the scan would return 0 and the test would fail just as it does today, so the present check is fully contained in the stronger one.

The shortest way would be to compare the vector with a second one filled with 7. I prefer a small helper that returns the index of the first differing byte, because GoogleTest shortens long containers when it prints them, and a difference late in 64 bytes could be left out of the message. An index also says which row was hit: 48 is the start of the fourth row at 16 bytes per row. An untouched buffer gives an index equal to its size, so one EXPECT_EQ covers every byte. An EXPECT_EQ per byte in a loop would work too, but it could print up to 64 failures for one stray write.

I run the check once after the albedo render and once after the emission render. If only the second check fails, the emission call is the one that wrote. The fill value gets a name, because the buffer and both checks must agree on it. The return value and log count expectations stay as they are. RenderGIMetaImage is documented to return false without a graphics device, and it probably returns before it touches the pixels, so the stronger check should hold for the present program.

@@ -20,6 +20,15 @@
     Vector4f vertex;
     Vector4f fragment;
 };
+
+// Index of the first byte that no longer holds `fill`; the buffer's size when all of them do.
+size_t FirstChangedByte(const std::vector<uint8_t>& pixels, uint8_t fill)
+{
+    size_t i = 0;
+    while (i < pixels.size() && pixels[i] == fill)
+        ++i;
+    return i;
+}
 
 TEST(GIMetaPassTests, ControlVectorsFollowTheMetaMode)
 {
@@ -80,14 +89,17 @@
 TEST(GIMetaPassTests, WithoutAGraphicsDeviceTheAlbedoRenderFailsWithItsError)
 {
     // Filled with 7 so that a failed render which still wrote to the buffer would show.
-    std::vector<uint8_t> pixels(4 * 4 * 4, 7);
+    const uint8_t fill = 7;
+    std::vector<uint8_t> pixels(4 * 4 * 4, fill);
     LogCapture log;
     EXPECT_FALSE(RenderGIMetaImage(Hash128(), 4, 4, kGIMetaAlbedo, pixels.data()));
     EXPECT_EQ(1u, log.CountContaining("Error: Global Illumination requires a graphics device to render albedo."));
+    // Checked after each render, so that a failure tells which of them wrote.
+    EXPECT_EQ(pixels.size(), FirstChangedByte(pixels, fill)) << "after the albedo render";
     // The emission render relies on the albedo one having reported it.
     EXPECT_FALSE(RenderGIMetaImage(Hash128(), 4, 4, kGIMetaRealtimeEmission, pixels.data()));
     // Counts the messages of both calls: the second adds none.
     EXPECT_EQ(1u, log.Count());
-    EXPECT_EQ(7, pixels[0]);
+    EXPECT_EQ(pixels.size(), FirstChangedByte(pixels, fill)) << "after the emission render";
 }
 }  // namespace
